The notification icon reports clicks on itself through `activated` and clicks on its balloon through `balloonClicked`, but its test checks neither. If a click stopped reaching the program, the test would still pass. Please cover both signals, including that the activation reason arrives unchanged, and that after the icon is created a second time one click is still reported exactly once.

The opening comment sums this test up as balloon timing and texts on a hand-moved clock, and clicks are not part of that. Yet `NotifyIcon` declares two signals for its users: `activated`, which carries a `QSystemTrayIcon::ActivationReason`, and `balloonClicked`. Both must originate in the `QSystemTrayIcon` that `trayIcon()` returns, so somewhere `NotifyIcon` has to pass them on. That is probably done with connections made in `create`. If the one for `messageClicked` were lost, the texts and the timing would still be right, and the program would simply stop reacting to its balloon.

A test cannot click in the notification area, and on a build machine there may not be one. The signals of `QSystemTrayIcon` are public, however, so I can emit `activated` and `messageClicked` on the object from `trayIcon()`. This enters exactly where Qt would, and it needs no change to the class. Emitting the signals of `NotifyIcon` itself would prove nothing, because the forwarding would be bypassed. `QSignalSpy` would be the usual listener, but with some Qt versions it needs the enum registered as a metatype before it can record the reason. Small lambdas that append to a list or increment a counter avoid that question, and they keep the reasons typed. The variables they capture are declared before the icon, so they outlive it.

The first test sends `Trigger` and then `DoubleClick` and expects a list with those two reasons in that order. Two different values matter here, because a forwarder that always reported `Trigger` would pass with a single one. At that point `balloonClicks` must still be 0. After a balloon is shown and `messageClicked` is emitted, `balloonClicks` must be 1 and the list of reasons must be unchanged. This catches the two signals being crossed as well as either one being dropped. With the forwarding of `messageClicked` missing, today's checks notice nothing, while the new test finds 0 where it expects 1.

The second test is about replacing the icon. The existing `createAgainReplacesTheIconAndDestroyRemovesIt` calls `create` with "one" and then with "two", but it listens to no signal. A second `create` means a new tray icon, and connections to the old one do not carry over to it. If only the first icon were connected, a click on the second would give 0 activations; if the new icon were connected twice, it would give 2. The new test expects exactly 1 for the icon and 1 for the balloon. It connects its lambdas before the first `create`, because a user of the class would also connect once and expect that to last.

All of this runs on one thread, so the emitted signals should arrive before the next line executes, and neither test waits for events or real time. I use a balloon time of 0 so that no deadline plays a part. What stays untested is whether the platform turns a real mouse click into these signals, which is Qt's job. The opening comment has to mention the clicks too, since it would otherwise describe only part of what the test covers.

@@ -1,4 +1,5 @@
-// The notification icon's balloon timing and texts, on a clock the test moves by hand.
+// The notification icon's balloon timing and texts, on a clock the test moves by hand, and the
+// clicks that it passes on, which the test sends by hand as well.
 #include "support/widgets/NotifyIcon.h"
 
 #include <QApplication>
@@ -83,6 +84,44 @@
         QCOMPARE(icon.balloonText().size(), 255);
     }
 
+    void clicksOnTheIconAndItsBalloonArePassedOn() {
+        // The lambdas write to these variables, so they are declared first and outlive the icon.
+        QList<QSystemTrayIcon::ActivationReason> reasons;
+        int balloonClicks = 0;
+        NotifyIcon icon;
+        connect(&icon, &NotifyIcon::activated, &icon,
+                [&reasons](QSystemTrayIcon::ActivationReason reason) { reasons.append(reason); });
+        connect(&icon, &NotifyIcon::balloonClicked, &icon, [&balloonClicks] { ++balloonClicks; });
+        icon.create(QStringLiteral("one"), QIcon());
+        // Nothing can click in the notification area here, so Qt's own signals are emitted instead.
+        emit icon.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        emit icon.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        const QList<QSystemTrayIcon::ActivationReason> expected{QSystemTrayIcon::Trigger,
+                                                                QSystemTrayIcon::DoubleClick};
+        QCOMPARE(reasons, expected);
+        QCOMPARE(balloonClicks, 0);
+        icon.showBalloon(QStringLiteral("A"), QStringLiteral("first"), 0);
+        emit icon.trayIcon()->messageClicked();
+        QCOMPARE(balloonClicks, 1);
+        QCOMPARE(reasons, expected);
+    }
+
+    void clicksArriveOnceAfterTheIconIsReplaced() {
+        int iconClicks = 0;
+        int balloonClicks = 0;
+        NotifyIcon icon;
+        // Connected once, before the first create: replacing the icon must not cut the listener off.
+        connect(&icon, &NotifyIcon::activated, &icon, [&iconClicks] { ++iconClicks; });
+        connect(&icon, &NotifyIcon::balloonClicked, &icon, [&balloonClicks] { ++balloonClicks; });
+        icon.create(QStringLiteral("one"), QIcon());
+        icon.create(QStringLiteral("two"), QIcon());
+        icon.showBalloon(QStringLiteral("A"), QStringLiteral("first"), 0);
+        emit icon.trayIcon()->activated(QSystemTrayIcon::Trigger);
+        emit icon.trayIcon()->messageClicked();
+        QCOMPARE(iconClicks, 1);
+        QCOMPARE(balloonClicks, 1);
+    }
+
     void createAgainReplacesTheIconAndDestroyRemovesIt() {
         NotifyIcon icon;
         icon.create(QStringLiteral("one"), QIcon());
